When the popped-out playlist window is narrow, the end of its second button row disappears. S1, DROP, REWIND and CUE shrink towards zero width, so the performer cannot press them, and the name of the running track in the first row gets squeezed to almost nothing as well. Where the window is high enough, these controls should move to further rows instead, with related buttons kept together and at least one row of the list still showing. A wide window must look exactly as it does now, and so must a window too low for another row.

The popped-out layout has exactly two button rows, whatever the shape of the window. FILE, AUTO and 40+ share the first row with the three labels, and ten more buttons stand in the second. `RowFiller::take` never hands out more width than is left before `right`, so a narrow window makes no error visible: the buttons at the end simply come out narrower, and then with width 0.

The second row's slots and gaps add up to 604 pixels. They start at x 6, so `right` has to be at least 610, and since `right` is 34 less than the window width, the row needs a window 644 wide. Below that CUE is the first to shrink, followed by REWIND, DROP and S1. These are live controls, so losing them matters more than losing a few rows of the list.

The first row has a similar weakness. The labels are placed from the right edge inwards, with 130 pixels for the total, 130 for the remaining time and a gap of 8 beside each. The track name gets what is left after x 171, so it is the first to go, although it is the label that says what is running.

Take a window 500 wide and 400 high with normal rows, where `right` is 466. After the PLAY button of NEXT TUNE the filler stands at 378 and the gap moves it to 394. S1 still gets its 38 pixels, DROP gets a slot of 28 instead of 52, and REWIND and CUE get nothing. The name label runs from 171 to 190, which is 19 pixels and too little for any title. The height of the window plays no part in this, even though there is plenty of it.

I want to spend that height. Simply narrowing all the slots in proportion is the obvious alternative, but the captions would soon stop fitting, and a window of 400 would still leave buttons that are hard to hit. Hiding the less important buttons would mean choosing which ones a performer can do without. Wrapping keeps the slot widths and needs neither decision.

Wrapping button by button would separate LOAD 1 from its PLAY, and three of the ten buttons in question carry the same caption. A PLAY at the start of a row would no longer say what it plays. So the unit that wraps is a group: deck 1, deck 2, NEXT TUNE with its PLAY, and the block from S1 to CUE. The present gaps already suggest this division, with 2 pixels inside a pair and 10 or 16 between groups.

I describe each group as data, with the slot widths, the inner gaps and the gap before the group. One small function decides which row each group belongs to, and another gives the buttons their bounds through the existing `RowFiller`. The widths then stand in one place, and both the measuring and the placing read them. The structures can stay local to the source file, because the buttons are public members and the class needs no new declaration.

Extra rows come out of the list, so they need a limit. Beneath the buttons I reserve the search box, the column header, one list row and the status bar, and divide the height left over by the row step of 31, or 41 with big rows. With a header of 24 and rows of 22, the first extra row becomes possible at a window height of 204. `smallestListHeight` adds up most of the same parts, and `layoutLower` places them with its own literals. I move those heights into shared constants so the three cannot drift apart. `smallestListHeight` still gives 118 for those table sizes, which matters because the main layout compares the remaining height with it.

When the limit is reached, the last permitted row takes all the remaining groups and shrinks from the right as it does today. With no extra row available this is precisely the present layout, so a low window needs no special branch. The buttons get the extra rows first and the labels get one only if any remain, because a missing button costs the performer more than a cut title.

The labels move to their own row when the name would have less than 120 pixels beside the buttons. That happens below a window width of 601, so between 601 and 643 only the S1 block moves and the first row keeps its shape. In its own row the name starts at x 6 rather than 171 and therefore gains 165 pixels as long as the two time labels fit beside it. In very narrow windows the name still gives way before the times, as it does now.

In the 500 by 400 window the height allows seven extra rows. The labels move to y 39 and the name becomes 184 wide. The two decks and NEXT TUNE stand at y 70, and the S1 block starts the next row at y 101, where CUE takes the slot from 178 to 222 and has its full width again. The lower part begins from 129 instead of 67, so the list gives up 62 pixels. At 800 wide everything still fits in two rows, the name starts at 171 and the lower part starts from 67 as before.

The separators need care, because they hang on the gaps between groups. A line belongs only where two groups share a row; at the start of a row it would separate nothing. Inside a row it stays 8 pixels after the previous group, which is where the lines after the two PLAY buttons stand today, since those buttons are not inset at the sides. The line after 40+ separates the buttons from the labels, so it goes when the labels move down.

Two limits remain. The S1 block is 216 wide, so below a window width of 256 its last button shrinks again; splitting the block further would scatter single buttons over rows for a width that is probably rare. In the lowest windows that still permit an extra row, an empty list has a single row's height for its hint, which is probably too little to draw it. I accept that in exchange for working buttons.

A test should set the panel popped out at 800 wide and pin the present bounds and the three separator lines. At 500 by 400 it should check that all ten deck buttons have their full width, that CUE lies beneath LOAD 1, and that only the separator before NEXT TUNE remains. A third case at 500 by 190 should give the two-row layout, and one at 500 by 210 should wrap the buttons while the labels stay in the first row. Big rows deserve the same checks, because their larger step changes how many rows fit.

@@ -4,7 +4,9 @@
  * status bar area, the separator lines and the row separator's x. updateDeckStatus copies the
  * players' state into the tracks, then derives the labels from it. It shares shownStatusText with
  * paint, so a deck update redraws the bar only when its words differ. The drop zone is a separate
- * component that draws its hint in the list's area.
+ * component that draws its hint in the list's area. The popped-out layout moves groups of buttons,
+ * and the labels of the running track, to further rows where the window is too narrow for them and
+ * high enough to keep a row of the list.
  */
 #include "panels/playlist/PlaylistPanel.h"
 
@@ -17,6 +19,14 @@
 namespace
 {
 using vxm::look::colourOf;
+
+// The heights of the part below the buttons, shared by layoutLower, which places it, and by those
+// who ask beforehand how much room it needs.
+constexpr int searchGap = 2, searchHeight = 24, tableGap = 4, statusBarHeight = 24;
+
+// The labels of the popped-out layout: the width of each of the two times, the gap between labels,
+// and the width below which the track's name is worth a row of its own.
+constexpr int timeWidth = 130, labelGap = 8, smallestNameWidth = 120;
 
 // Fills a row from the left; a slot never takes more than the width left.
 struct RowFiller
@@ -46,6 +56,91 @@
 {
     return { slot.getX() + (sides ? 1 : 0), slot.getY() + 2, juce::jmax (0, slot.getWidth() - (sides ? 2 : 0)),
              juce::jmax (0, slot.getHeight() - 4) };
+}
+
+// One button of a group: the width of its slot, the gap before it inside the group, and whether
+// the button is inset at the sides of its slot.
+struct ButtonSlot
+{
+    juce::TextButton* button;
+    int width, gapBefore;
+    bool sides;
+};
+
+// Buttons that belong together and always share a row. gapBefore parts the group from the one
+// before it, and lineBefore asks for a separator in the middle of that gap. Both count only where
+// the two groups stand in the same row.
+struct ButtonGroup
+{
+    std::vector<ButtonSlot> slots;
+    int gapBefore;
+    bool lineBefore;
+
+    int width() const
+    {
+        int w = 0;
+        for (const auto& s : slots)
+            w += s.gapBefore + s.width;
+        return w;
+    }
+};
+
+// The row of each group, counted from 0, when every row is room wide. A group that does not fit
+// behind the one before it starts a new row. The last of maxRows rows takes all that remain, and
+// its end shrinks away as RowFiller has it.
+std::vector<int> rowsOfGroups (const std::vector<ButtonGroup>& groups, int room, int maxRows)
+{
+    std::vector<int> rows;
+    int row = 0, used = 0;
+    for (const auto& group : groups)
+    {
+        const int w = group.width();
+        if (used > 0 && used + group.gapBefore + w > room && row + 1 < maxRows)
+        {
+            ++row;
+            used = 0;
+        }
+        used += (used > 0 ? group.gapBefore : 0) + w;
+        rows.push_back (row);
+    }
+    return rows;
+}
+
+// Gives a group's buttons their bounds, from the row's next free position on.
+void placeGroup (const ButtonGroup& group, RowFiller& row)
+{
+    for (const auto& s : group.slots)
+    {
+        row.gap (s.gapBefore);
+        s.button->setBounds (inset (row.take (s.width), s.sides));
+    }
+}
+
+// What placeLabels leaves for the track's name; below 0 where not even the times fit.
+int nameRoom (int left, int right)
+{
+    return right - left - 2 * (timeWidth + labelGap);
+}
+
+// Places the labels from the right edge inwards: the total, the remaining time, then the track
+// name in what is left. With left at 171 and right at 766 they start at 636, 498 and 171. As the
+// room narrows the name shrinks to nothing first, then the remaining time, because each edge stops
+// at left.
+void placeLabels (juce::Label& name, juce::Label& remaining, juce::Label& total, int left, int right, int y, int h)
+{
+    const int totalX = juce::jmax (left, right - timeWidth);
+    total.setBounds (totalX, y, right - totalX, h);
+    const int remainingRight = juce::jmax (left, totalX - labelGap);
+    const int remainingX = juce::jmax (left, remainingRight - timeWidth);
+    remaining.setBounds (remainingX, y, remainingRight - remainingX, h);
+    const int nameRight = juce::jmax (left, remainingX - labelGap);
+    name.setBounds (left, y, nameRight - left, h);
+}
+
+// The height from the last button row down to the end of the list's first row.
+int smallestLowerHeight (const juce::TableListBox& table)
+{
+    return searchGap + searchHeight + tableGap + table.getHeaderHeight() + table.getRowHeight();
 }
 
 // The light grey of the glyph and the drop zone, darkened where a light theme would wash it out.
@@ -100,10 +195,10 @@
 
 int PlaylistPanel::smallestListHeight() const
 {
-    // Mirrors the heights used by layoutOneRow and layoutLower: margin, button row, search box,
-    // then the table's header, one row and the bottom margin. The fixed parts add up to 72, so a
-    // header of 24 and rows of 22 need 118. A change to those layouts has to be made here too.
-    return 6 + 2 + 28 + 2 + 24 + 4 + table.getHeaderHeight() + table.getRowHeight() + 6;
+    // Margin and button row as in layoutOneRow, the part that layoutLower places, and the bottom
+    // margin. The fixed parts add up to 72, so a header of 24 and rows of 22 need 118. A change to
+    // the button row of layoutOneRow has to be made here too.
+    return 6 + 2 + 28 + smallestLowerHeight (table) + 6;
 }
 
 bool PlaylistPanel::showsList() const
@@ -220,89 +315,97 @@
         l->setVisible (true);
 
     const juce::Rectangle<int> inner (6, 6, W - 12, H - 12);
-    // Both button rows use this height, and the second row, the separators and the lower part are
-    // placed from it: row two starts at 39 with normal rows and at 49 with big ones.
+    // Every row above the search box uses this height and starts rowStep below the one before it:
+    // row two starts at 39 with normal rows and at 49 with big ones.
     const int rowH = bigRows ? 38 : 28;
+    const int rowStep = rowH + 3;
     const int right = inner.getRight() - 28;
 
-    RowFiller row1 { 6, right, 8, rowH };
-    fileMenuButton.setBounds (inset (row1.take (60)));
-    row1.gap (6);
-    autoButton.setBounds (inset (row1.take (46)));
-    row1.gap (6);
-    bigButton.setBounds (inset (row1.take (39)));
-    row1.gap (8);
-    {
-        // The labels are placed from the right edge inwards: the total, the remaining time, then
-        // the track name in what is left. With right at 766 they start at 636, 498 and 171. As the
-        // window narrows the name shrinks to nothing first, then the remaining time, because each
-        // edge stops at row1.x.
-        const int tdX = juce::jmax (row1.x, right - 130);
-        totalLabel.setBounds (tdX, 8, right - tdX, rowH);
-        const int trRight = juce::jmax (row1.x, tdX - 8);
-        const int trX = juce::jmax (row1.x, trRight - 130);
-        remainingLabel.setBounds (trX, 8, trRight - trX, rowH);
-        const int npRight = juce::jmax (row1.x, trX - 8);
-        nowPlayingLabel.setBounds (row1.x, 8, npRight - row1.x, rowH);
-    }
-    cueStopButton.setBounds ({});
-
-    const int row2Top = 8 + rowH + 3;
-    RowFiller row2 { 6, right, row2Top, rowH };
-    load1Button.setBounds (inset (row2.take (62)));
-    row2.gap (2);
-    play1Button.setBounds (inset (row2.take (44), false));
-    row2.gap (10);
-    load2Button.setBounds (inset (row2.take (62)));
-    row2.gap (2);
-    play2Button.setBounds (inset (row2.take (44), false));
-    row2.gap (16);
-    nextTuneButton.setBounds (inset (row2.take (84)));
-    row2.gap (2);
-    playNextButton.setBounds (inset (row2.take (44), false));
-    row2.gap (16);
-    s1Button.setBounds (inset (row2.take (38)));
-    row2.gap (6);
-    dropButton.setBounds (inset (row2.take (52)));
-    row2.gap (6);
-    rewindButton.setBounds (inset (row2.take (64)));
-    row2.gap (6);
-    cueButton.setBounds (inset (row2.take (44)));
+    const ButtonGroup fileGroup {
+        { { &fileMenuButton, 60, 0, true }, { &autoButton, 46, 6, true }, { &bigButton, 39, 6, true } }, 0, false
+    };
+    // Side by side these take 604 pixels, so they share one row from a window width of 644.
+    const std::vector<ButtonGroup> groups {
+        { { { &load1Button, 62, 0, true }, { &play1Button, 44, 2, false } }, 0, false },
+        { { { &load2Button, 62, 0, true }, { &play2Button, 44, 2, false } }, 10, false },
+        { { { &nextTuneButton, 84, 0, true }, { &playNextButton, 44, 2, false } }, 16, true },
+        { { { &s1Button, 38, 0, true }, { &dropButton, 52, 6, true }, { &rewindButton, 64, 6, true },
+            { &cueButton, 44, 6, true } }, 16, true }
+    };
+
+    // The rows beyond the usual two that the height allows while one row of the list still shows.
+    // The buttons may use them first; the labels get one only if any is left.
+    const int spare = inner.getBottom() - statusBarHeight - smallestLowerHeight (table) - (8 + rowStep + rowH);
+    const int extraRows = juce::jmax (0, spare / rowStep);
+    const auto rowOf = rowsOfGroups (groups, right - 6, 1 + extraRows);
 
     auto vertical = [] (int x, int top, int bottom)
     {
         return juce::Line<float> ((float) x, (float) top, (float) x, (float) bottom);
     };
-    // The lines hang on the buttons' final edges and so come after the rows are filled. The two in
-    // the second row stand 8 pixels into gaps of 16.
-    separatorLines.push_back (vertical (bigButton.getRight() + 6, 8 + 4, 8 + rowH - 4));
-    separatorLines.push_back (vertical (play2Button.getRight() + 8, row2Top + 4, row2Top + rowH - 4));
-    separatorLines.push_back (vertical (playNextButton.getRight() + 8, row2Top + 4, row2Top + rowH - 4));
+
+    RowFiller row1 { 6, right, 8, rowH };
+    placeGroup (fileGroup, row1);
+    row1.gap (8);
+    const bool labelsBelow = nameRoom (row1.x, right) < smallestNameWidth && rowOf.back() < extraRows;
+    if (labelsBelow)
+    {
+        placeLabels (nowPlayingLabel, remainingLabel, totalLabel, 6, right, 8 + rowStep, rowH);
+    }
+    else
+    {
+        placeLabels (nowPlayingLabel, remainingLabel, totalLabel, row1.x, right, 8, rowH);
+        // Parts the buttons from the labels, so it is drawn only where they share the row.
+        separatorLines.push_back (vertical (bigButton.getRight() + 6, 8 + 4, 8 + rowH - 4));
+    }
+    cueStopButton.setBounds ({});
+
+    const int groupsTop = 8 + rowStep * (labelsBelow ? 2 : 1);
+    RowFiller row { 6, right, groupsTop, rowH };
+    for (size_t i = 0; i < groups.size(); ++i)
+    {
+        const auto& group = groups[i];
+        const int y = groupsTop + rowOf[i] * rowStep;
+        if (y != row.y)
+        {
+            row = { 6, right, y, rowH };
+        }
+        else
+        {
+            // Still in the row of the group before: row.x is that group's right edge, and the line
+            // stands 8 pixels into the gap of 16.
+            if (group.lineBefore)
+                separatorLines.push_back (vertical (row.x + group.gapBefore / 2, y + 4, y + rowH - 4));
+            row.gap (group.gapBefore);
+        }
+        placeGroup (group, row);
+    }
 
     // These have no slot in this layout, and empty bounds keep them off the panel whatever their
     // visible flag says.
     for (auto* b : { &addFilesButton, &removeButton, &clearButton, &saveButton, &loadButton })
         b->setBounds ({});
 
-    layoutLower (inner, row2Top + rowH);
+    // row is the last one filled by now.
+    layoutLower (inner, row.y + rowH);
 }
 
 // Shared by the one-row and the popped-out layout. top is the bottom edge of the last button row;
 // the search box, the table and, when popped out, the status bar are stacked beneath it.
 void PlaylistPanel::layoutLower (juce::Rectangle<int> inner, int top)
 {
-    int y = top + 2;
+    int y = top + searchGap;
     int bottom = inner.getBottom();
     if (poppedOut)
     {
         // This is the only place that gives the status bar a size, and both painting and updating
         // it depend on that size being above 0.
-        statusBarArea = { inner.getX(), inner.getBottom() - 24, inner.getWidth(), 24 };
-        bottom -= 24;
+        statusBarArea = { inner.getX(), inner.getBottom() - statusBarHeight, inner.getWidth(), statusBarHeight };
+        bottom -= statusBarHeight;
     }
     searchBox.setVisible (true);
-    searchBox.setBounds (inner.getX(), y, inner.getWidth(), 24);
-    y += 24 + 4;
+    searchBox.setBounds (inner.getX(), y, inner.getWidth(), searchHeight);
+    y += searchHeight + tableGap;
 
     int tableH = juce::jmax (0, bottom - y);
     if (! poppedOut)
